The PNG fuzz target only gets past libpng's first check when the input already starts with the PNG signature. Any other input is refused at once, so a run without PNG seeds, or a mutation that hits those first bytes, tests almost nothing. Mutations inside the compressed pixel data mostly break the stream instead of changing pixels.

Inputs of a few bytes or more without the signature should reach the reader as small, complete PNG pictures whose format, size, palette and pixels follow from the input bytes. Inputs with the signature must be treated as they are today.

For the PNG reader, `Fuzz_one_input` copies the input into `bytes` and calls `mend_png`, which repairs the chunk checksums from offset 8 onwards. That offset assumes that the first eight bytes are the PNG signature, but nothing checks or supplies them. If they are anything else, libpng rejects the file before it looks at a chunk, and the repaired checksums are of no use.

The second weakness lies behind the checksums. Pixel data in a PNG is a deflate stream, so a flipped byte in an `IDAT` chunk rarely becomes a different pixel or row filter. It usually corrupts the stream, and decoding stops there. The code that handles bit depths, colour types, short palettes and the reduction of true colour to a palette is therefore reached mainly by whatever the seeds already contain.

My approach is to give the useless inputs a meaning. When an input for `Load_PNG` lacks the signature, I read it as a compact description of a picture and build a real PNG from it. Four bytes choose the pixel format, width, height and palette length, and the rest supplies palette entries and rows. The rows are compressed by zlib after the mutation has happened, so a changed input byte becomes a changed sample or filter and no longer damages the stream. The file already includes `zlib.h` for `crc32`, so this brings in no new dependency.

The alternative that the present code suggests is to extend `mend_png` so that it also restores the signature. That would save mutations of the first eight bytes in real PNG files, but arbitrary bytes would then fail at the first chunk, and the compressed data would stay as fragile as before. I also considered decompressing and recompressing the `IDAT` data of real files. That would hide damaged streams from the reader, and those are worth keeping as inputs. Signed inputs therefore still go straight to `mend_png`, as they do now.

The description has to yield a valid picture almost regardless of its bytes, otherwise the fuzzer wastes its time on refusals again. The depth and colour type come from a table of the fifteen pairs that PNG allows, indexed modulo its size. Each row's filter byte is taken modulo 5, because PNG defines filters 0 to 4 and libpng rejects others. Missing palette and row bytes are filled with zeros and surplus row bytes are dropped, so the picture is always complete. Each side is between 1 and 64 pixels, so the largest case, 64 by 64 with four 16-bit samples, has 32832 bytes of rows. That is small beside `FUZZ_MEMORY_CAP`. The pictures are not interlaced, which keeps the row size a single expression.

Take the eight bytes 09 01 00 00 07 FF 00 00. Today they reach `Load_PNG` unchanged, because there is nothing after offset 8 to mend, and they are refused for their signature. With the new lines, 09 selects 8-bit RGB, 01 gives a width of 2 and 00 a height of 1. The fourth byte does not matter, since this format has no palette. A row takes 7 bytes: the filter byte 07 becomes 2, FF 00 00 is a red pixel, and three zeros complete a black one.

Take also the four bytes 06 00 00 05. They select a 2-bit palette picture of 1 by 1 pixel, and 5 modulo 4 plus 1 gives two palette entries, both black by padding. A 2-bit sample can hold values up to 3, so longer inputs of this kind can name colours beyond the end of the palette. That is a case I want the reader to meet.

An input shorter than the four description bytes is passed on as it stands, so the empty file and the tiny file are still tried as refusals. The new chunks are written with a zero checksum, and `mend_png` fills it in afterwards, so the checksum code stays in one place. The literal 8 in `mend_png` becomes the size of the signature constant, which now also decides which inputs are rebuilt.

Both the libFuzzer target and the seed replay program call `Fuzz_one_input` with the same arguments, so a described picture found by one replays identically in the other. The replay test should gain seeds for each of the fifteen formats, one with too few row bytes, one with a short palette and one below four bytes. Whether any existing PNG seed lacks the signature still has to be checked, because such a seed would now exercise a built picture.

@@ -34,10 +34,27 @@
 // A few million pixels: larger pictures are refused by the memory check, as a bomb would be.
 constexpr std::uint64_t FUZZ_MEMORY_CAP = 4u << 20;
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The bits per sample and colour types that PNG allows together, with the samples of one pixel.
+struct Png_kind {
+    byte Depth, Colour_type, Samples;
+};
+constexpr byte PNG_INDEXED = 3;
+constexpr std::array<Png_kind, 15> Png_kinds{{
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},
+    {1, PNG_INDEXED, 1}, {2, PNG_INDEXED, 1}, {4, PNG_INDEXED, 1}, {8, PNG_INDEXED, 1},
+    {8, 2, 3}, {16, 2, 3}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4},
+}};
+
+// The bytes that describe a picture to png_from_description: kind, width, height, palette length.
+constexpr std::size_t PNG_DESCRIPTION_SIZE = 4;
+constexpr dword PNG_DESCRIBED_SIDE = 64;
+
 // libpng refuses a chunk whose checksum is wrong, which would stop nearly every mutation at the first
 // chunk: the checksums are mended so that the mutations reach the code behind them.
 void mend_png(std::string &bytes) {
-    std::size_t at = 8;
+    std::size_t at = PNG_SIGNATURE.size();
     auto be32 = [&](std::size_t i) {
         return dword(byte(bytes[i])) << 24 | dword(byte(bytes[i + 1])) << 16 |
                dword(byte(bytes[i + 2])) << 8 | byte(bytes[i + 3]);
@@ -53,6 +70,50 @@
     }
 }
 
+// The checksum is left zero, for mend_png to fill in.
+void append_png_chunk(std::string &png, std::string_view type, std::string_view data) {
+    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(data.size() >> shift);
+    png.append(type).append(data).append(4, '\0');
+}
+
+// A small whole PNG made from at least PNG_DESCRIPTION_SIZE bytes: the description, then the palette
+// if the kind has one, then the rows. What the input lacks is zero. The rows are compressed here, so a
+// mutation changes a pixel or a filter instead of breaking the deflate stream.
+std::string png_from_description(std::string_view input) {
+    const Png_kind kind = Png_kinds[byte(input[0]) % Png_kinds.size()];
+    const dword width = 1 + byte(input[1]) % PNG_DESCRIBED_SIDE;
+    const dword height = 1 + byte(input[2]) % PNG_DESCRIBED_SIDE;
+    const std::size_t palette_size =
+        kind.Colour_type == PNG_INDEXED ? 3 * (1 + byte(input[3]) % (1u << kind.Depth)) : 0;
+    input.remove_prefix(PNG_DESCRIPTION_SIZE);
+
+    std::string palette(input.substr(0, palette_size));
+    input.remove_prefix(palette.size());
+    palette.resize(palette_size);
+
+    const std::size_t row_size = 1 + (width * kind.Depth * kind.Samples + 7) / 8;
+    std::string rows(input);
+    rows.resize(row_size * height);
+    // Each row starts with its filter, and libpng refuses those above 4.
+    for (std::size_t at = 0; at < rows.size(); at += row_size)
+        rows[at] = static_cast<char>(byte(rows[at]) % 5);
+
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packed_size, '\0');
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &packed_size,
+              reinterpret_cast<const Bytef *>(rows.data()), static_cast<uLong>(rows.size()), Z_BEST_SPEED);
+    packed.resize(packed_size);
+
+    const char header[13] = {0, 0, 0, char(width), 0, 0, 0, char(height),
+                             char(kind.Depth), char(kind.Colour_type), 0, 0, 0};
+    std::string png(PNG_SIGNATURE);
+    append_png_chunk(png, "IHDR", std::string_view(header, sizeof header));
+    if (palette_size > 0) append_png_chunk(png, "PLTE", palette);
+    append_png_chunk(png, "IDAT", packed);
+    append_png_chunk(png, "IEND", "");
+    return png;
+}
+
 } // namespace
 
 Format_operation Fuzzed_reader(std::string_view name) {
@@ -64,7 +125,12 @@
 void Fuzz_one_input(Format_operation reader, const unsigned char *data, std::size_t size) {
     Picture_memory_cap = FUZZ_MEMORY_CAP;
     std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (reader == Load_PNG) mend_png(bytes);
+    if (reader == Load_PNG) {
+        // Without the signature libpng would refuse the input at once: it describes a picture instead.
+        if (size >= PNG_DESCRIPTION_SIZE && !bytes.starts_with(PNG_SIGNATURE))
+            bytes = png_from_description(bytes);
+        mend_png(bytes);
+    }
     // Brush and surface destinations keep every pixel the reader delivers, so overruns show.
     for (Context_kind kind : {CONTEXT_BRUSH, CONTEXT_SURFACE}) {
         Transfer_context context;
